The undo history grows for as long as a document stays open. Each step stores a copy of the text it removed and the text it inserted, so a long session, or a few replacements of large ranges, holds memory that is released only when the log is cleared or undone steps are discarded.

Please bound the history. Whenever a new step begins, the oldest steps should be forgotten once there are more than 10,000 steps or their texts exceed 64 MiB. Edits that undo together must be forgotten together, and the newest step must remain undoable whatever its size.

Every call to replace copies the replaced range out of the store, builds an Edit that holds both texts, and pushes it onto m_done. Nothing on that path looks at how much m_done already holds. The only vector it empties is m_undone. The done side therefore grows with the length of the session, and each Edit costs at least its two strings.

Two kinds of use make this grow. Many small edits produce many entries, and a few edits over large ranges produce few entries with very large strings. A limit on the number of steps does not help with the second kind. A limit on text size alone barely notices the first, because a one-byte edit still costs a whole Edit object. I want both limits: 10,000 steps and 64 MiB of removed plus inserted text. The step limit is high enough that a person is unlikely to miss what falls off the end.

The unit to drop has to be the step, not the Edit. An Edit with withPrevious set is undone and redone together with the one before it. If the cut fell between the two, the later half would survive alone, and Undo would take back only part of what the user sees as one action. So I walk m_done from the newest entry to the oldest, add up bytes for each entry, and decide only at an entry whose withPrevious is false, since that entry is the first of its step. Everything older than the last accepted step start is erased in one call.

The newest step is always accepted, even when its own texts are larger than 64 MiB. Replacing the contents of a huge document is exactly the action a user wants to be able to take back, and refusing to record it would be worse than exceeding the budget. It also matters for correctness here: the typing and erasing paths extend the last entry of m_done, so that entry must still be there after replace returns.

The awkward part is replaceWithPrevious. Today it calls replace and then sets withPrevious on the new entry, so during the call the entry looks like an independent step. If replace trims at that moment, it can count one step too many, or drop the very edit that the new one is about to be linked to. I avoid this by moving the shared work, which is copying the range, applying the change and pushing the Edit, into a file-local helper that receives the link flag up front. Then replace records and trims, while replaceWithPrevious only records.

Leaving the trim out of replaceWithPrevious has a second benefit. A long chain of linked edits, such as a replace-all probably makes, would otherwise rescan the growing chain on every call, which is quadratic work. The chain only extends the newest step, and that step is kept anyway. The price is that older steps can stay past the limits until the next independent step begins. Text added to a running typing or erasing step is likewise counted only then, and I accept that.

A running byte total would make the check cheaper, but it would need a new member in EditLog and bookkeeping in every function that moves or grows an Edit, with undo and redo among them. Scanning at the start of a step needs no extra state and cannot drift out of date. With at most 10,000 steps left after each trim, the scan should be small next to the edit itself. The helpers can take the vector as a parameter because Edit is a public type, so the class declaration stays as it is.

Take a log with 10,000 one-byte steps and one more replace. Today m_done ends with 10,001 entries. With the limit, the walk accepts the newest 10,000, stops at index 0, and erases that single entry. For the size limit, take three replacements that each insert 30 MiB and remove nothing. Today all 90 MiB stay. With the limit, the running sum is 30, then 60, then 90 MiB. The last sum is over 64, so the oldest of the three goes and two remain.

Callers will notice one thing: after enough steps, canUndo turns false while the store still differs from its initial text. The edits that were forgotten stay applied. Code that treats an empty undo stack as an unmodified document would be wrong then, so that still has to be checked among the callers. Undo and redo should need no trim of their own, since they only move existing edits between the two stacks.

A test should make 10,001 single-character replacements, undo until canUndo is false, and find that exactly the first one is still in the text. A second should place a linked pair at the old end and check that both halves are forgotten together. A third should check that one replacement above 64 MiB can still be undone, and a fourth that the sum of several smaller ones evicts the oldest.

@@ -2,13 +2,16 @@
  * Records edits on two stacks, done and undone, and applies them to a TextStore. replace makes
  * each edit its own step. type and erase grow the last step while m_last says the previous call
  * was of their kind, and other calls reset m_last. Every new edit clears the redo stack, and undo
- * and redo move edits linked by withPrevious together.
+ * and redo move edits linked by withPrevious together. The history is bounded: when a new step
+ * begins, the oldest steps beyond maxSteps or maxBytes are forgotten.
  */
 #include "platform/editlog.h"
 
 #include "platform/textstore.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 // Removes remove.size() bytes at pos, then inserts; undo calls it with an edit's two texts
@@ -19,13 +22,46 @@
     store.insert(pos, insert);
     return {pos, remove, insert};
 }
+
+// How much can be undone: this many steps, whose removed and inserted texts together take at most
+// this many bytes.
+constexpr std::size_t maxSteps = 10000;
+constexpr std::size_t maxBytes = std::size_t(64) * 1024 * 1024;
+
+// Replaces [pos, pos + length) in the store and puts the edit on top of done.
+void record(TextStore &store, std::vector<EditLog::Edit> &done, qsizetype pos, qsizetype length,
+            const std::string &inserted, bool withPrevious)
+{
+    EditLog::Edit edit{pos, store.text(pos, length), inserted, withPrevious};
+    apply(store, pos, edit.removed, edit.inserted);
+    done.push_back(std::move(edit));
+}
+
+// Forgets the oldest steps beyond the limits. Linked edits go together, and the newest step stays
+// even when it alone is larger than maxBytes.
+void trim(std::vector<EditLog::Edit> &done)
+{
+    std::size_t keepFrom = done.size();
+    std::size_t steps = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = done.size(); i-- > 0;) {
+        bytes += done[i].removed.size() + done[i].inserted.size();
+        // Only the first edit of a step lacks the flag, so the cut never splits a step.
+        if (done[i].withPrevious)
+            continue;
+        if (steps > 0 && (steps == maxSteps || bytes > maxBytes))
+            break;
+        ++steps;
+        keepFrom = i;
+    }
+    done.erase(done.begin(), done.begin() + std::ptrdiff_t(keepFrom));
+}
 } // namespace
 
 void EditLog::replace(TextStore &store, qsizetype pos, qsizetype length, const std::string &inserted)
 {
-    Edit edit{pos, store.text(pos, length), inserted};
-    apply(store, pos, edit.removed, edit.inserted);
-    m_done.push_back(std::move(edit));
+    record(store, m_done, pos, length, inserted, false);
+    trim(m_done);
     m_undone.clear();
     m_last = Last::Other;
 }
@@ -71,9 +107,12 @@
 
 void EditLog::replaceWithPrevious(TextStore &store, qsizetype pos, qsizetype length, const std::string &inserted)
 {
+    // Extends the newest step, which trim would keep anyway; not trimming here also spares a long
+    // run of linked edits a scan for each of them.
     const bool joins = !m_done.empty();
-    replace(store, pos, length, inserted);
-    m_done.back().withPrevious = joins;
+    record(store, m_done, pos, length, inserted, joins);
+    m_undone.clear();
+    m_last = Last::Other;
 }
 
 void EditLog::clear()
